When the compact and Gauss-Jordan solvers disagree in the solver agreement test, the failure says only "result" and a position in a long flat list. To learn which point, observation, lump or relation is off, one has to count through the code. One broken run also prints a separate failure for each differing value.

Failures should name the quantity, give both values and how far they exceed the tolerance, and put the worst first in a readable length. They should also say which solver was running and which network case failed. Tolerances stay as they are, and a value that is not finite should count as a disagreement.

The comparison rests on one flat list. `results` pushes the coordinates, sigmas, rotations, ellipses, residuals, lump lists, relation values and finally `s0post` and `dof` into a `std::vector<double>`. The test then walks both lists and calls `EXPECT_NEAR` on each pair. The numbers are right, but their meaning is lost as soon as they enter the vector.

What remains on failure is the text `"result "` followed by `k`. Each point contributes 25 numbers: three for `xpt`, three for `sxpt`, five for `xex`, five for `sxex` and nine for `ell`. After the points the layout depends on how many observations each kind has, and the lump lists are skipped when their pointer is null. Decoding a late index by hand therefore needs the counts of that particular run.

An example shows the gap. Suppose value 4 is 0.002 from Gauss-Jordan and 0.002000003 from the compact solver, at the default tolerance of 1e-9. The difference is 3e-9 and the allowance is 1e-9, because the absolute floor of 1 applies. Today the message ends in "result 4". With named values the line starts with "point 0 (S1) sxpt[1]", if the first point is called S1, then gives both numbers and says that they are about 3 times the tolerance apart.

The name has to be attached where the value is collected, since that is the only place that knows the field. I considered a second function that turns an index back into a name, but it would have to repeat the whole traversal, including the null checks on the lump lists. The two would drift apart at the first new field. So `results` returns a small record of a name and a value, and the order of the values stays exactly what it is.

The names need some care. The copies of a lumped point carry the same name for every epoch, so the point's index goes into the label next to the name. An observation is labelled with its kind, its index, its two end points and its lump epoch when it has one. Relations take their two names from the row itself. A lump is labelled with its identifier, and each list entry with the field name and its position.

The second weakness is volume. The loop issues one `EXPECT_NEAR` per value, so a solver regression that shifts everything slightly produces as many failures as there are values. The first ones are simply the first points, not the most telling ones. I gather the disagreements into one text, sort them by how many times they exceed their allowance, show at most twenty and count the rest.

Collapsing the loop into one expectation must not weaken it. Every pair is still compared, with the same allowance: the tolerance times the larger of 1 and the magnitude of the Gauss-Jordan value. A single value beyond its allowance makes the text non-empty and the test fails. Only the reporting is limited to twenty lines, never the comparison.

Values that are not finite deserve an explicit decision. A NaN fails `EXPECT_NEAR` today because its comparison is false. An infinite Gauss-Jordan value, however, makes the allowance infinite too, so a finite compact value would pass beside it. I require the difference to be finite before it can count as agreement. That is slightly stricter, and a sound adjustment should not yield an infinity in these fields, so the present cases should be unaffected. It also keeps the sort well defined, because a non-finite difference is ranked as infinitely far off instead of putting a NaN into the ordering.

With the ratio in place, two failures can be weighed against each other even when one is a coordinate in metres and the other an angle in radians. For instance, a Gauss-Jordan value of 200 against 200.000001 is allowed 2e-7 and differs by 1e-6, so it is reported as about 5 times the tolerance. It sorts above the sigma from the earlier example at about 3 times, whatever their order in the list. I print twelve significant digits, which is enough to see a difference at the default tolerance.

A difference in length is a separate failure. `ASSERT_EQ` on the sizes prints two counts, which does not say whether one run has an extra lump sigma list or fewer observations. Since the values now have names, I can walk both lists to the first position where the names part and print what each run has there. The assertion itself stays as it is, and it still comes before the comparison, which relies on equal lengths.

The `run` member is called twice, once per solver, and its expectations read the same both times. If `vornstart` fails, the listing text shows what happened but the message does not say for which solver. A `SCOPED_TRACE` at the top of `run` names it for every failure raised inside, including one raised by the scripted feedback when an unexpected question arrives. That is simpler than adding the solver to each message separately.

A missing statistics record also needs its own words. Today `run` returns an empty list when `temp_res` is null, so the compact case shows only that a vector is empty, and the Gauss-Jordan case shows up as a size mismatch. I report the missing record inside `run`, where the trace names the solver, and I also assert that the Gauss-Jordan list is not empty, so that the size check is not reached with a misleading message.

The parameter itself is a plain struct without a printer, so gtest falls back to dumping its bytes after `GetParam() =`. A `PrintTo` beside `agreement_case` gives the case name and its tolerance instead. gtest finds it by argument-dependent lookup, since it sits in the same namespace as the struct. The two direct checks on `sx1` of the relations gain the relation's name as well, through the same helper that labels the relation values.

What has to hold afterwards is that each case still compares every value at its own tolerance and passes where the solvers agree. The conversion of `dof` to `double` becomes explicit, because initialising the record with braces does not allow the implicit narrowing from `int`. The cost is building a label for each value even in a passing run, and next to two whole adjustments that is probably negligible. Nothing outside this test needs to change.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -28,6 +32,11 @@
   variant kind;
   double tolerance = 1e-9;  // relative, and absolute below 1
 };
+
+// What gtest prints for the parameter of a failed case, instead of its bytes.
+void PrintTo(const agreement_case& c, std::ostream* os) {
+  *os << c.name << " (tolerance " << c.tolerance << ")";
+}
 
 // Forty stations on a wavy ring, each seeing every other one: every unknown
 // is coupled with every other, so the factor is dense enough for supernodes.
@@ -94,44 +103,116 @@
   return net;
 }
 
+// One value of a run under the name that finds it again in the network.
+struct reading {
+  std::string what;
+  double value;
+};
+
+std::string relation_name(const edit_rel& rel) {
+  return std::string("relation ") + rel.source + " -> " + rel.target;
+}
+
 // Everything a run leaves for the user to read.
-std::vector<double> results(const vorn& e, const project& run) {
-  std::vector<double> out;
+std::vector<reading> results(const vorn& e, const project& run) {
+  std::vector<reading> out;
+  const auto add = [&out](const std::string& owner, const char* field, const double* values,
+                          int count) {
+    for (int k = 0; k < count; ++k)
+      out.push_back({owner + " " + field + "[" + std::to_string(k) + "]", values[k]});
+  };
   for (int p = 0; p < e.npt; ++p) {
     const engine_point& point = e.points[p];
-    for (const double* field : {point.xpt, point.sxpt}) out.insert(out.end(), field, field + 3);
-    for (const double* field : {point.xex, point.sxex}) out.insert(out.end(), field, field + 5);
-    out.insert(out.end(), point.ell, point.ell + 9);
-  }
-  for (const auto& [obs, count] : {std::pair{e.dist, e.ndist}, std::pair{e.difh, e.ndifh},
-                                   std::pair{e.dir1, e.ndir1}, std::pair{e.dir2, e.ndir2}})
+    // The epoch copies of a lumped point share its name: the index tells them apart.
+    const std::string owner = "point " + std::to_string(p) + " (" + point.name + ")";
+    add(owner, "xpt", point.xpt, 3);
+    add(owner, "sxpt", point.sxpt, 3);
+    add(owner, "xex", point.xex, 5);
+    add(owner, "sxex", point.sxex, 5);
+    add(owner, "ell", point.ell, 9);
+  }
+  for (const auto& [kind, obs, count] :
+       {std::tuple{"distance", e.dist, e.ndist}, std::tuple{"height difference", e.difh, e.ndifh},
+        std::tuple{"direction", e.dir1, e.ndir1}, std::tuple{"zenith angle", e.dir2, e.ndir2}})
     for (int i = 0; i < count; ++i) {
-      out.push_back(obs[i].res);
-      out.push_back(obs[i].sres);
+      std::string owner = std::string(kind) + " " + std::to_string(i) + " (" + obs[i].from->name +
+                          " -> " + obs[i].to->name;
+      if (obs[i].epoch > 0) owner += ", epoch " + std::to_string(obs[i].epoch);
+      out.push_back({owner + ") res", obs[i].res});
+      out.push_back({owner + ") sres", obs[i].sres});
     }
   for (int l = 0; l < e.nlump; ++l) {
     const engine_lump& lump = e.lumps[l];
-    for (double* list : {lump.tx, lump.ty, lump.tz, lump.rx, lump.ry, lump.rz, lump.scale, lump.stx,
-                         lump.sty, lump.stz, lump.srx, lump.sry, lump.srz, lump.sscale})
-      if (list) out.insert(out.end(), list, list + lump.nep - 1);
+    const std::string owner = "lump " + std::to_string(lump.id);
+    for (const auto& [field, list] :
+         {std::pair{"tx", lump.tx}, std::pair{"ty", lump.ty}, std::pair{"tz", lump.tz},
+          std::pair{"rx", lump.rx}, std::pair{"ry", lump.ry}, std::pair{"rz", lump.rz},
+          std::pair{"scale", lump.scale}, std::pair{"stx", lump.stx}, std::pair{"sty", lump.sty},
+          std::pair{"stz", lump.stz}, std::pair{"srx", lump.srx}, std::pair{"sry", lump.sry},
+          std::pair{"srz", lump.srz}, std::pair{"sscale", lump.sscale}})
+      if (list) add(owner, field, list, lump.nep - 1);
   }
   for (int r = 0; r < run.n_rel; ++r) {
     const edit_rel& rel = run.edit_rel[r];
-    out.insert(out.end(), {rel.sx1, rel.sx2, rel.sx3, rel.Major12, rel.Minor12, rel.Phi12,
-                           rel.Major13, rel.Minor13, rel.Phi13, rel.Major23, rel.Minor23,
-                           rel.Phi23});
-  }
-  out.push_back(e.temp_res->s0post);
-  out.push_back(e.temp_res->dof);
+    for (const auto& [field, value] :
+         {std::pair{"sx1", rel.sx1}, std::pair{"sx2", rel.sx2}, std::pair{"sx3", rel.sx3},
+          std::pair{"Major12", rel.Major12}, std::pair{"Minor12", rel.Minor12},
+          std::pair{"Phi12", rel.Phi12}, std::pair{"Major13", rel.Major13},
+          std::pair{"Minor13", rel.Minor13}, std::pair{"Phi13", rel.Phi13},
+          std::pair{"Major23", rel.Major23}, std::pair{"Minor23", rel.Minor23},
+          std::pair{"Phi23", rel.Phi23}})
+      out.push_back({relation_name(rel) + " " + field, value});
+  }
+  out.push_back({"s0post", e.temp_res->s0post});
+  out.push_back({"dof", static_cast<double>(e.temp_res->dof)});
   return out;
+}
+
+// Where two lists of different lengths first name different values.
+std::string parting(const std::vector<reading>& jordan, const std::vector<reading>& compact) {
+  std::size_t k = 0;
+  while (k < jordan.size() && k < compact.size() && jordan[k].what == compact[k].what) ++k;
+  const auto name = [k](const std::vector<reading>& list) {
+    return k < list.size() ? list[k].what : std::string("the end");
+  };
+  return "at value " + std::to_string(k) + " Gauss-Jordan has " + name(jordan) +
+         ", compact has " + name(compact);
+}
+
+// The values of two equally long lists that differ by more than the tolerance
+// or by no finite number, the worst first; empty when the lists agree.
+std::string disagreements(const std::vector<reading>& jordan, const std::vector<reading>& compact,
+                          double tolerance) {
+  std::vector<std::pair<double, std::size_t>> misses;  // times the tolerance, index
+  for (std::size_t k = 0; k < jordan.size(); ++k) {
+    const double difference = std::fabs(jordan[k].value - compact[k].value);
+    const double allowed = tolerance * std::max(1.0, std::fabs(jordan[k].value));
+    if (std::isfinite(difference) && difference <= allowed) continue;
+    misses.emplace_back(std::isfinite(difference) ? difference / allowed : HUGE_VAL, k);
+  }
+  if (misses.empty()) return {};
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  const std::size_t shown = std::min<std::size_t>(misses.size(), 20);
+  std::ostringstream text;
+  text.precision(12);
+  text << misses.size() << " of " << jordan.size() << " values disagree, the worst first:\n";
+  for (std::size_t m = 0; m < shown; ++m) {
+    const auto& [excess, k] = misses[m];
+    text << "  " << jordan[k].what << ": Gauss-Jordan " << jordan[k].value << ", compact "
+         << compact[k].value << ", " << excess << " times the tolerance\n";
+  }
+  if (misses.size() > shown) text << "  and " << misses.size() - shown << " more\n";
+  return text.str();
 }
 
 class SparseSolverAgreement : public EngineTest,
                               public testing::WithParamInterface<agreement_case> {
 protected:
   // vornstart and the driver on a fresh copy of the network; the results.
-  std::vector<double> run(bool compact, std::unique_ptr<vorn>& engine,
-                          std::unique_ptr<project>& run) {
+  std::vector<reading> run(bool compact, std::unique_ptr<vorn>& engine,
+                           std::unique_ptr<project>& run) {
+    SCOPED_TRACE(compact ? "run with the compact solver" : "run with the Gauss-Jordan solver");
     const variant kind = GetParam().kind;
     const synthetic_network net = network(kind);
     const int dim = kind == variant::levelling_free ? 1 : kind == variant::plane_free ? 2 : 3;
@@ -164,7 +245,10 @@
     engine = std::make_unique<vorn>(run.get());
     EXPECT_EQ(0, engine->vornstart()) << listing_text(*run);
     EXPECT_EQ(0, compact ? engine->vornL2() : engine->vornjordan()) << listing_text(*run);
-    if (!engine->temp_res) return {};
+    if (!engine->temp_res) {
+      ADD_FAILURE() << "the run left no statistics record";
+      return {};
+    }
     return results(*engine, *run);
   }
 };
@@ -172,22 +256,22 @@
 TEST_P(SparseSolverAgreement, CompactRunsGiveTheGaussJordanResults) {
   std::unique_ptr<project> compact_run, jordan_run;  // outlive the engines, which write back
   std::unique_ptr<vorn> by_compact, by_jordan;
-  const std::vector<double> compact = run(true, by_compact, compact_run);
-  const std::vector<double> jordan = run(false, by_jordan, jordan_run);
+  const std::vector<reading> compact = run(true, by_compact, compact_run);
+  const std::vector<reading> jordan = run(false, by_jordan, jordan_run);
   ASSERT_FALSE(compact.empty());
-  ASSERT_EQ(compact.size(), jordan.size());
-  for (std::size_t k = 0; k < compact.size(); ++k)
-    EXPECT_NEAR(jordan[k], compact[k], GetParam().tolerance * std::max(1.0, std::fabs(jordan[k])))
-        << "result " << k;
+  ASSERT_FALSE(jordan.empty());
+  ASSERT_EQ(compact.size(), jordan.size()) << parting(jordan, compact);
+  const std::string differing = disagreements(jordan, compact, GetParam().tolerance);
+  EXPECT_TRUE(differing.empty()) << differing;
   EXPECT_GT(by_compact->temp_res->dof, 0);
   EXPECT_GT(by_compact->temp_res->s0post, 0.1);  // real errors, not rounding
 
   const variant kind = GetParam().kind;
   if (kind != variant::levelling_free && kind != variant::plane_free) {
     // The relation no observation joins was read off the factor's pattern.
-    EXPECT_GT(compact_run->edit_rel[0].sx1, 0.0);
+    EXPECT_GT(compact_run->edit_rel[0].sx1, 0.0) << relation_name(compact_run->edit_rel[0]);
     if (kind != variant::lumps) {  // S3 is fixed there
-      EXPECT_GT(compact_run->edit_rel[1].sx1, 0.0);
+      EXPECT_GT(compact_run->edit_rel[1].sx1, 0.0) << relation_name(compact_run->edit_rel[1]);
     }
   }
   if (kind == variant::lumps) {
